The type table shared by pv-wire and the fuzzer relies on two rules that live only in comments. An entry must keep its position, because the position is its fuzzer index, and names must not repeat, because a lookup by name silently ends at the later entry. Breaking either rule today builds and runs without complaint, and stored seeds or lookups then quietly decode as the wrong type. Make these mistakes fail loudly: a repeated name, or a table whose names or order no longer match the agreed sequence. Current names, indices and decoding must stay as they are.

The table in `all_types()` is a function-local static vector of `WireType` entries, and it carries more meaning than its shape suggests. The position of an entry is its fuzzer index, so a stored seed refers to a type by number. The name of an entry is what pv-wire looks up, and its scan keeps the last match. The closing comment in `all_types()` says that a new type goes at the end, and the file header says what a duplicated name does. Nothing in the code enforces either statement.

The mistakes are easy to make because the entries are grouped by subject. Someone who adds a host notice naturally wants to put it next to the other host notices, which moves every later entry up by one. The result compiles, both tools run, and an old seed now feeds its bytes to a different decoder. The fuzzer loses the coverage that seed was kept for, and no message says so.

Two examples show it. If `SessionCode` and `UserView` change places, index 0 becomes `UserView` and index 1 becomes `SessionCode`, and today the vector is simply built that way. If somebody appends a second entry named `SessionStatus` after `SessionEventRelay`, today's table accepts it, and a lookup of that name reaches the new entry instead of the existing one.

I want a second statement of the order that the table has to agree with. I add `pinned_names`, a constexpr array holding the 50 names in index order, from `SessionCode` at 0 to `SessionEventRelay` at 49. It repeats the names on purpose: if the expected order were derived from the table, it would follow any mistake in the table. With an independent list, changing just one of the two places is detected.

Uniqueness can be settled by the compiler. `pinned_names` contains only string literals viewed through `std::string_view`, so a small constexpr function, `all_distinct`, can walk it inside a `static_assert`. It counts the first name in the remaining span, fails if the count exceeds one, and then drops that name and continues. Fifty names make this a trivial amount of compile-time work.

The comparison with the table itself has to happen at run time. `WireType` holds a `std::function`, and `wire_type` is not constexpr, so the vector's contents are not available to a `static_assert`. I considered turning the table into a constexpr array of names and function pointers and building the vector from it, which would move everything to compile time. That means rewriting every entry and bypassing the `wire_type` helper from the header, which is a lot of churn for a check that costs 50 string comparisons once. Deriving each name from the type's `json_name` does not help either: it says nothing about order, enums declare their names through `json_enum` instead, and `StringList` is a plain `std::vector<std::string>` with no such member.

So the braced list goes through `in_pinned_order`, which takes the vector by value, compares it with `pinned_names` index by index, and returns it unchanged when they agree. The loop runs to the larger of the two sizes, so a table that is too short or too long is caught as well as one in the wrong order. The side that has run out is reported as `(nothing)`, which also avoids reading past the end of either sequence.

On a mismatch the function prints the index and both names to stderr and aborts. This is a programming error in the tool's own source, not bad input, so returning a `Result` would push a case onto callers that they cannot do anything useful about. `all_types()` also returns a plain reference, and its signature has to stay as it is for pv-wire and the fuzzer. Stopping at the first mismatch is enough, because after an insertion every later index differs too and would only add noise.

With the new code, the swapped pair stops on the first call with "wire type 0 is UserView, but pinned_names has SessionCode". The extra `SessionStatus` entry stops with "wire type 50 is SessionStatus, but pinned_names has (nothing)" if only the table has it. If the name is also appended to `pinned_names`, the file no longer compiles. An unmodified table passes, and callers get the same names at the same indices with the same decoders.

Some mistakes remain possible. Someone can still insert a type at the same middle position in both lists, but that is then a deliberate renumbering in two places. The check also compares names only, so pairing a correct name with the wrong type in `wire_type<T>` passes. The static local is initialised once even when first calls race, so the comparison also runs once, and I say so in the comment above `all_types()`. The header comment and the note about appending need to mention the second list, since adding a type now takes two steps.

The useful test is one that calls `all_types()` and checks the size of 50 together with a few fixed indices, such as `SessionCode` at 0, `InputEvent` at 9 and `SessionEventRelay` at 49. Simply running either tool also exercises the comparison, since both call `all_types()`. The failing side can be confirmed by hand, by temporarily swapping two entries and reading the message.

@@ -4,9 +4,16 @@
  * pv-wire's main scans the table for a matching name and calls the stored function with the input
  * text and mode, which returns that type's compact re-encoding. The names are string literals, so
  * the string_views in the table never dangle. An entry's place in the vector is its fuzzer index,
- * and a duplicated name would resolve to the later entry, since main's scan keeps the last match.
+ * and main's scan keeps the last match for a name. So pinned_names lists every name in index order:
+ * a repeated name there does not compile, and the table is checked against it when it is built.
  */
 #include "wire_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "pv/conductor/connect_args.h"
 #include "pv/conductor/records.h"
@@ -24,11 +31,57 @@
 
 namespace pv::wire {
 
+namespace {
+
+// Every name in the order of its fuzzer index, kept apart from the table so that a slip in one of
+// the two shows up against the other. The number before each group is the index of its first name.
+constexpr std::string_view pinned_names[] = {
+    // 0: session code, account record, conductor records and the connect arguments
+    "SessionCode", "UserView", "DeviceSessionResp", "RelayBriefInfo", "ViewerPolicySnapshot", "ErrEnvelope",
+    "LoginResp", "CredentialsReq", "ConnectArgs",
+    // 9: input events and host-control commands
+    "InputEvent", "KeyCode", "MouseButtonKind", "KeyModifiers", "HostControlCmd", "QualityLevel", "SystemPanel",
+    // 16: file operations and the file-operation stream
+    "FileOpRequest", "FileOp", "FileOpResponse", "FileOpResult", "DirEntry", "RecursiveDirEntry", "FileKind",
+    "FileOpErrorCode", "FileStreamServer", "FileStreamClient",
+    // 26: host notices
+    "MonitorList", "MonitorInfo", "DisplayMode", "HostLockState", "ClipboardFileList", "ClipboardFileEntry",
+    "CursorImage", "HostInfo", "EncoderInfo", "ControlState", "ControlRequest", "JoinState", "HostControlResult",
+    // 39: the relay handshake, the settings file, then the types appended later
+    "PeerHello", "RelayHello", "Persisted", "StringList", "AuthStateView", "SessionSummary", "SessionSummaryStatus",
+    "SessionPolicyFlags", "SessionEventPayload", "SessionStatus", "SessionEventRelay"};
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    if (std::ranges::count(names, names.front()) > 1) return false;
+  }
+  return true;
+}
+static_assert(all_distinct(pinned_names), "two wire types share a name");
+
+// Returns `types` unchanged when its names are exactly pinned_names. Anything else is a mistake in
+// this file, so it reports the first index that differs and aborts.
+std::vector<WireType> in_pinned_order(std::vector<WireType> types) {
+  const std::span<const std::string_view> pinned = pinned_names;
+  for (std::size_t i = 0; i < std::max(types.size(), pinned.size()); ++i) {
+    const std::string_view have = i < types.size() ? types[i].name : std::string_view("(nothing)");
+    const std::string_view want = i < pinned.size() ? pinned[i] : std::string_view("(nothing)");
+    if (have == want) continue;
+    std::fprintf(stderr, "wire type %zu is %.*s, but pinned_names has %.*s\n", i, static_cast<int>(have.size()),
+                 have.data(), static_cast<int>(want.size()), want.data());
+    std::abort();
+  }
+  return types;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, and C++ guarantees it is initialised once
 // even when first calls race. Every later call returns the same vector, which nothing modifies, so
-// pointers into it, such as main's `type`, stay valid until exit.
+// pointers into it, such as main's `type`, stay valid until exit. The comparison with pinned_names
+// is part of that initialisation, so it runs once too.
 const std::vector<WireType>& all_types() {
-  static const std::vector<WireType> types = {
+  static const std::vector<WireType> types = in_pinned_order({
       // session code and account record
       wire_type<proto::SessionCode>("SessionCode"),
       wire_type<proto::UserView>("UserView"),
@@ -89,9 +142,9 @@
       wire_type<viewer_app::bridge::SessionEventPayload>("SessionEventPayload"),
       wire_type<viewer_app::bridge::SessionStatus>("SessionStatus"),
       wire_type<viewer_app::bridge::SessionEventRelay>("SessionEventRelay"),
-  };
-  // A new type goes at the end of the list. Inserting or reordering shifts every later index, so a
-  // stored fuzzer seed would then decode its input as a different type.
+  });
+  // A new type goes at the end of this list and of pinned_names. Inserting or reordering shifts
+  // every later index, so a stored fuzzer seed would then decode its input as a different type.
   return types;
 }
 
